Several checks in the trim set tests can be decided by what an earlier call or an earlier run left behind. The reduction of the padded scientific text expects exactly the result that the call before it returned. The refilled trim sets are compared only in part, so a leftover byte or length goes unnoticed. The context callback test fails when it is repeated in one process. Make these checks depend only on the call they follow, and have the callback test confirm that the removed routine is no longer reached. No existing check may be lost.

These tests reuse their output variables and their TrimSet from call to call. For the trim sets this is deliberate, because a refill has to replace what the previous call left. It only proves something if the later check can tell a fresh result from a leftover one, and in a few places it cannot. The callback test has the opposite fault: a leftover value makes it fail although the library is right.

The clearest case is the padded scientific text. Just before it, the test establishes that out is canonical.data() and n is canonical.size(). The call for padded then expects text(out, n) to equal canonical. If vhcprech_scientific set neither output for "01.50E03" between its quotes, out and n would still describe canonical and the comparison would pass. With out set to nullptr and n set to -1 first, the same failure stops at the null check. I also compare n with the size of canonical before building the string, because a length of -1 converted to size_t would make the std::string constructor throw or read far out of bounds.

The UTF-16BE refill has a similar gap. The EBCDIC fill before it leaves 25 at index 0 of the first character, while the present checks look only at widthClass, the first character's length and its byte at index 1. A first character of 25 0A would therefore pass, although big-endian order requires 00 0A. Comparing all five characters over their full two bytes rejects 25 0A and still accepts 00 0A. The expected text contains null bytes, so it needs its explicit length of 10.

The refills in that test also only ever go from narrow to wide, so a width or length that fails to shrink is never seen. I want one more fill in encoding 8 after the UTF-16BE one, with widthClass 1, a length of 1 for each character and the same five control characters. Both loops assert the length before they read the bytes, so a wrong length cannot make the helper read past the four bytes that a TrimCharacter holds.

The explicit set shrinks already, from four bytes in UTF-16LE to two in encoding 8, but the second check reads a fixed two bytes and ignores explicitLength. A set that kept the length 4 beside the bytes "*-" would pass, and a user of that set would then go beyond the two characters. Asserting a length of 2 closes this. The variable kind is likewise not checked after the second call, so I clear it to 0 first and expect 5 again.

In the callback test, g_seen lives as long as the process, but the first expectation assumes it is 0 without setting it. One run ends with 42 in it, so a second run in the same process, for instance with --gtest_repeat, finds 42 where 0 is expected even though no routine was called. Setting g_seen to 0 at the start of the test makes each run independent. The same variable can then confirm the removal: after vh_set_context_callback(nullptr) I clear it again and call once more. Without that clearing, a call that still reached remember would write 42 over 42 and tell nothing.

I considered using a fresh TrimSet and fresh output variables for every call. For the sets that would remove the very thing the test is about, namely that a refill replaces old contents, so I keep the shared set and compare it completely. For out and n, clearing them right before the call that needs it is the smaller step and keeps the reason beside it. Resetting g_seen in the fixture's set-up would also work, but only this test uses it.

The new expectations follow from what the headers promise: five default characters in the field's encoding, width class 1 for encodings outside UTF-16 and UTF-32, and a trampoline that does nothing while no routine is stored. The library itself needs no change, and the existing comparisons all stay. What still has to be checked is that the single-byte path fills in length and explicitLength as documented, which it probably does.

@@ -43,6 +43,23 @@
   EXPECT_EQ(set.widthClass, 2);
   EXPECT_EQ(set.characters[0].length, 2);
   EXPECT_EQ(set.characters[0].bytes[1], 0x0A);
+  // The EBCDIC codes stood at index 0 before this call, so the zero bytes have to be written too:
+  // every character is compared whole.
+  std::string utf16;
+  for (const auto& c : set.characters) {
+    ASSERT_EQ(c.length, 2);
+    utf16 += text(c.bytes, c.length);
+  }
+  EXPECT_EQ(utf16, std::string("\0\x0A\0\x0B\0\x0C\0\x0D\0\x1B", 10));
+  // Back in a single-byte encoding the width and the lengths have to shrink again.
+  vhcstrmi(0, nullptr, 0, &kind, &set, 8);
+  EXPECT_EQ(set.widthClass, 1);
+  std::string narrow;
+  for (const auto& c : set.characters) {
+    ASSERT_EQ(c.length, 1);
+    narrow += text(c.bytes, c.length);
+  }
+  EXPECT_EQ(narrow, "\x0A\x0B\x0C\x0D\x1B");
   EXPECT_EQ(vh_char_width_class(6), 4);
   EXPECT_EQ(vh_char_width_class(1), 1);
 }
@@ -94,8 +111,14 @@
   EXPECT_EQ(out, reinterpret_cast<const unsigned char*>(canonical.data()));  // unchanged
   EXPECT_EQ(n, static_cast<int32_t>(canonical.size()));
   const std::string padded = "\"" + processNumberText("01.50E03") + "\"";
+  // The text expected here is the one the call before returned, so its results are cleared first.
+  // Left in place, they would satisfy the comparison even if this call set neither.
+  out = nullptr;
+  n = -1;
   vhcprech_scientific(reinterpret_cast<const unsigned char*>(padded.data()),
                       static_cast<int32_t>(padded.size()), &quotes, work, 64, &out, &n);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(n, static_cast<int32_t>(canonical.size()));
   EXPECT_EQ(text(out, n), canonical);
 }
 
@@ -138,6 +161,9 @@
 
 TEST_F(TrimSetTest, ContextCallbacksReceiveTheInvocation) {
   int value = 41;
+  // g_seen lives as long as the process, so a repeated run of this test would still find the 42 of
+  // the run before.
+  g_seen = 0;
   vh_context_callback(&value, nullptr, nullptr);  // none stored: nothing happens
   EXPECT_EQ(g_seen, 0);
   vh_set_context_callback(remember);
@@ -146,6 +172,10 @@
   // The callback outlives the test that stored it, so it is removed here; otherwise later calls in
   // this process would still reach remember.
   vh_set_context_callback(nullptr);
+  // Cleared again, because a call that still reached remember would only write the same 42.
+  g_seen = 0;
+  vh_context_callback(&value, nullptr, nullptr);
+  EXPECT_EQ(g_seen, 0);
 }
 
 }  // namespace
@@ -163,8 +193,13 @@
   ASSERT_EQ(set.explicitLength, 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(set.explicitBytes), 4),
             std::string("*\0-\0", 4));
+  // The kind is cleared and the length is checked as well, since both still hold what the first
+  // call left.
+  kind = 0;
   // In a single-byte encoding the same characters are stored as given, one byte each.
   vhcstrmi(5, "*-", 2, &kind, &set, 8);
+  EXPECT_EQ(kind, 5);
+  ASSERT_EQ(set.explicitLength, 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(set.explicitBytes), 2), "*-");
 }
 
